The find and replace form forgets what was typed in it. To repeat an earlier search, the user has to type the text again, which is tedious when alternating between a few terms or comparing replacements. While the program runs, let the user step back through recently used texts with the Up arrow and forward with the Down arrow, in the find box and in the replacement box. Texts count as used when a search or replace button is clicked. Both forms should offer the same search texts. Arrow keys pressed on other controls must keep working as they do.

The form holds the search text only in txtFind and the replacement only in txtReplace. The button handlers do nothing but forward the press: btnFindNext calls FDialog->PressFindNext(), and the two replace buttons call PressReplace() and PressReplaceAll() on R. Once the user types a different text, the previous one is gone from the form. FormKeyDown deals with a plain Escape and passes every other key to TDlgForm, so Up and Down have no meaning of their own here.

The need is therefore in two parts. The form has to remember a text at the moment it is used, and it has to offer a way back to it. Both moments pass through this file, in the OnClick handlers and in FormKeyDown, so the dialog classes do not have to change. TrvaFindDialog keeps a single FindText, which is the current value rather than a list, and I see no reason to make it carry a history for the form's convenience.

The obvious alternative is an editable TDlgComboBox in place of each edit. It would make the history visible in a drop-down list, but txtFind and txtReplace are public members declared as TDlgEdit*, and the dialog probably reads and fills them under that type. Changing the type is a wider job than the need justifies. Arrow keys in the existing boxes give the same recall and leave the members as they are.

The lists live at file scope, one for search texts and one for replacements. Find and replace use separate form objects, because RVAFindActions.cpp creates one for each dialog with IsReplace(), and a list inside the form would split the search history between them. With a shared list, a text searched for in the find form can be recalled in the replace form. Nothing is written to disk, so the lists end with the program.

Each list keeps the newest text first and holds no text twice. Remember removes an equal entry before it inserts the text at the front, ignores an empty text, and drops the oldest entry once there are more than 20. Ignoring an empty text matters mainly for the replacement, where an empty box is a legitimate way to delete matches but is useless as something to recall. The limit of 20 is my choice: stepping with arrow keys through more than that is slower than typing.

Because entries are unique, I need no separate browsing position. Recall looks for the box's current text in the list and treats its index as the position, with -1 standing for a text that is not there. Older means the index plus one, newer means the index minus one, and a result outside the list changes nothing. There is then no cursor to reset when the user types, when the dialog refills the box, or when a new search moves an entry to the front.

Suppose the user clicks Find Next for "alpha" and then for "beta". Today, pressing Up in the find box leaves "beta" there, because the key only goes on to the base form. With the history, the list is "beta", "alpha", so the box text has index 0 and Up shows "alpha" from index 1. Another Up asks for index 2, which is past the end, so the text stays. Down from "alpha" returns to "beta".

Now suppose the user has typed "gam" without searching for it. Its index is -1, so Up asks for index 0 and shows "beta", while Down asks for -2 and does nothing. The unsearched "gam" is replaced and cannot be recalled. I accept that, because keeping a draft would need state for each box plus a rule for when the draft expires. The recalled text is fully selected, so typing replaces it at once.

The remembering happens before the press is forwarded. The dialog's handler runs arbitrary code and might close the dialog, so the form should not read its boxes after that call. The replace buttons share a small lambda that stores both texts, since a replacement is also a use of the search text. Enter should be covered too, because btnFindNext is the default button and its click runs the same handler. A direct call to PressFindNext from code does not go through the button, so it stores nothing, and that suits a history of what the user did.

In FormKeyDown the arrows act only without a modifier and only while one of the two edits has the focus. The check matters because the form sees keys before its controls do, and the radio buttons rbUp and rbDown probably rely on the arrows to move between them. txtReplace has to be tested for null before its focus is queried, since it may not exist. When there is nothing further in the wanted direction, the key goes on to TDlgForm::FormKeyDown as it does now. VK_UP and VK_DOWN should come from the same header as VK_ESCAPE, which still has to be checked.

After a recall I call UpdateButtons explicitly. The txtFind->OnChange handler probably runs when the text is set from code as well, but a second call is harmless, and the buttons should not depend on that detail. The comment above UpdateButtons says that it runs on each change of the find text, so it should mention this case too.

A test should click Find Next for two texts, send Up and Down through SimulateFormKey with txtFind focused, and check the box after each key. It should also repeat a text to show that it moves to the front, recall in a replace form a text searched for in a find form, and confirm that an empty replacement is not stored. Since the lists outlive a form, such tests need texts of their own and should not assume an empty history.

@@ -4,12 +4,55 @@
  * constructor creates the controls without captions, and Localize fills them in for a language and
  * can be run again for another one. The replace controls exist only in replace mode, so the later
  * methods test those pointers for null before using them.
+ *
+ * The texts in use when a search or replace button is clicked are remembered until the program
+ * ends. Up and Down in an edit box step through them.
  */
 #include "ui/actions/dialogs/RVFindReplaceDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "ui/actions/RVAFindActions.h"
 #include "ui/texts/RVAProgramTexts.h"
+
+namespace {
+
+// Texts used earlier in one kind of edit box, the newest first and none of them twice.
+using TTextHistory = std::vector<UnicodeString>;
+constexpr std::size_t MaxHistoryTexts = 20;
+
+// Shared by all find and replace forms, so a text searched for in one can be recalled in another.
+TTextHistory FindHistory;
+TTextHistory ReplaceHistory;
+
+// Puts Text at the front of History. An empty text is not kept, and the oldest text is dropped
+// when there are too many.
+void Remember(TTextHistory& History, const UnicodeString& Text) {
+  if (Text.empty()) return;
+  History.erase(std::remove(History.begin(), History.end(), Text), History.end());
+  History.insert(History.begin(), Text);
+  if (History.size() > MaxHistoryTexts) History.pop_back();
+}
+
+// Shows the next older or next newer text of History in Edit, selected so that typing replaces
+// it. The text now in Edit tells the position; one that is not in History counts as newer than
+// all of them. False, with Edit unchanged, when there is no further text that way.
+bool Recall(const TTextHistory& History, TDlgEdit* Edit, bool Older) {
+  const auto Found = std::find(History.begin(), History.end(), Edit->GetText());
+  const int Current = Found == History.end() ? -1 : static_cast<int>(Found - History.begin());
+  const int Wanted = Older ? Current + 1 : Current - 1;
+  if (Wanted < 0 || Wanted >= static_cast<int>(History.size())) return false;
+  const UnicodeString& Text = History[static_cast<std::size_t>(Wanted)];
+  Edit->SetText(Text);
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(static_cast<int>(Text.size()));
+  return true;
+}
+
+}  // namespace
 
 TAVRELO_CLASS_INFO(TrvaFindReplaceForm, TDlgForm)
 
@@ -45,15 +88,29 @@
   Place(gbDirection, Row, 1);
   btnFindNext = new TDlgButton(this);
   btnFindNext->SetDefault(true);
-  btnFindNext->OnClick = [this](TObject*) { FDialog->PressFindNext(); };
+  btnFindNext->OnClick = [this](TObject*) {
+    // Remembered first: the dialog's handler may do anything, closing the dialog included.
+    Remember(FindHistory, txtFind->GetText());
+    FDialog->PressFindNext();
+  };
   AddButton(btnFindNext);
   if (Replace) {
     // The cast is unchecked: Replace may be true only when Dialog really is a TrvaReplaceDialog.
     auto* R = static_cast<TrvaReplaceDialog*>(Dialog);
+    const auto RememberBoth = [this] {
+      Remember(FindHistory, txtFind->GetText());
+      Remember(ReplaceHistory, txtReplace->GetText());
+    };
     btnReplace = new TDlgButton(this);
-    btnReplace->OnClick = [R](TObject*) { R->PressReplace(); };
+    btnReplace->OnClick = [R, RememberBoth](TObject*) {
+      RememberBoth();
+      R->PressReplace();
+    };
     btnReplaceAll = new TDlgButton(this);
-    btnReplaceAll->OnClick = [R](TObject*) { R->PressReplaceAll(); };
+    btnReplaceAll->OnClick = [R, RememberBoth](TObject*) {
+      RememberBoth();
+      R->PressReplaceAll();
+    };
     AddButton(btnReplace);
     AddButton(btnReplaceAll);
   }
@@ -84,7 +141,8 @@
   btnCancel->SetCaption(GetRVAProgramMessage(rvpm_find_Cancel, L));
 }
 
-// Runs on each change of the find text. Only an empty find text disables the buttons; the
+// Runs on each change of the find text and after a text is recalled with the arrow keys.
+// Only an empty find text disables the buttons; the
 // replacement text is not consulted, so it may be left empty.
 void TrvaFindReplaceForm::UpdateButtons() {
   const bool Any = !txtFind->GetText().empty();
@@ -101,5 +159,17 @@
     Key = 0;
     return true;
   }
+  // Up recalls an older text and Down a newer one, only in the edit boxes: the radio buttons
+  // need the arrows themselves. With nothing to recall the key goes on to the base form.
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift.Empty()) {
+    const bool Older = Key == VK_UP;
+    const bool Recalled = (txtFind->Focused() && Recall(FindHistory, txtFind, Older)) ||
+                          (txtReplace && txtReplace->Focused() && Recall(ReplaceHistory, txtReplace, Older));
+    if (Recalled) {
+      UpdateButtons();
+      Key = 0;
+      return true;
+    }
+  }
   return TDlgForm::FormKeyDown(Key, Shift);
 }
